Make the text mark stay fast when the editor's rows are cut differently from the marked ones, for example when word wrap is switched on after the text has already been changed. Today a text that still differs is compared from both ends up to the difference, and nothing found on the way is remembered, so the next question reads the same rows again. On a long script that is a cost on every key. Rows found equal during such a comparison should count as known for later questions. The answers themselves must stay exactly as they are.

`sameMiddle` is the fallback of `Unchanged` for the case where the store's rows and the marked rows do not line up. It walks the store's rows from `front` and `back` and moves the offsets `at` and `end` through the marked text. On the first mismatch it returns false, and those four locals are lost. `m_top` and `m_tail` keep the values they had on entry, so the next question starts from the same two rows.

When the comparison succeeds this does no harm, because `Unchanged` then calls `measureRows`, which takes over the store's cut and sets `m_top` to the whole count. The lasting cost appears only while the text differs. That is also the usual state while someone types: the text is marked unwrapped, a letter changes, word wrap goes on, and every question from then on reads up to the changed place again. The SQL builder asks `FSaveSQL.Unchanged(FSQLText)`, probably often enough for this to matter on a big script.

A small example shows it. The marked text has a line of 100 characters, a line `x` and another line of 100 characters without a final line end. Its row ends are 102, 105 and 205. The `x` becomes `y`, and wrapping at 80 gives five store rows with lengths, line ends included, of 80, 22, 3, 80 and 20. With nothing known, `front` is 0, `back` is 4, `at` is 0 and `end` is 205.

The walk matches 80 characters at the top, 20 at the bottom, then the 22 up to offset 102 and the 80 down to offset 105. It stops at the row holding `y`, with `front` and `back` both 2. Under the present lines this result is thrown away, and the next question matches the same four rows again. With thousands of rows on both sides of the change, the repeated part grows with them.

`measureRows` cannot simply be called on a difference, since it reads row ends from a store that does not hold the marked text at that moment. Wrapping the marked text afresh would process the whole of it and would have to be repeated whenever the wrap rules change. Keeping a separate pair of offsets next to `m_top` and `m_tail` would need more state in the class, and every user of the row numbers would have to respect it. The walk has already established what is needed, so I record it in `m_rowEnds`.

After a mismatch I therefore re-cut the marked text where it was found equal. The rows from `m_top` to `front` get the store's row ends, counted from `markedStart(m_top)`. The marked text from `at` to `end` becomes a single row, and the rows after `back` get the store's ends counted from `end`. Then `m_top` becomes `front` and `m_tail` becomes `count - 1 - back`. In the example the ends become 80, 102, 105, 185 and 205, with two rows known on each side, so the next walk begins directly at the row holding `y`.

The ends outside that range need no work. They are absolute offsets into the marked text, which has not changed, so the entries before `m_top` and those of the known tail stay valid. I replace only the range between them: the overlapping part is overwritten, and the rest is erased or inserted. The accumulation of row ends is the same one `measureRows` does, so both use one small helper, and a second helper does the replacement.

The single row in the middle may hold several lines or part of one. For that reason `m_rowsAreLines` has to become false when the text is re-cut, because the marked rows can then no longer be treated as lines. It becomes meaningful again through `measureRows`, which derives it from the store's word wrap once the texts are equal. The price is that a text unwrapped again while it still differs is compared as text, which is slower than a line check but gives the same answer.

The middle row is always stored, even when it is empty. The store may also run out of rows while marked text remains. If the `x` line is deleted in the example, the four remaining rows all match, but `at` ends at 102 and `end` at 105. The re-cut gives five marked rows against four store rows, with all four known. The test `count == marked && m_top + m_tail == count` in `Unchanged` therefore cannot report equality by mistake, and the next walk has no row left to read before it sees that the offsets differ.

If neither end moved, I leave everything alone. There is nothing to learn in that case, and merging the marked rows in between would lose a cut that may still fit the store after an undo. It also keeps `m_rowsAreLines` intact for a walk that fails on its first row. The early exits in the loop become `break`, and equality now needs both `front > back` and `at == end`. The offsets alone are not enough, because the loop can now stop at a row that differs while the two offsets already coincide.

The answers do not change, because the known rows still stand for exactly the text they were compared with. What a caller can notice is `ComparedChars`, which grows more slowly over repeated questions on a differently cut text. The first question after the rows are cut anew still reads up to the difference, as it does now. `RowsChanged` probably needs no attention, as a later change only lowers the known counts, and the re-cut entries stay usable.

A test should mark a long unwrapped text, change a letter in the middle, switch word wrap on and ask twice. Both answers must be false, and the growth of `ComparedChars` for the second question should be about a row or two rather than the text's length. Putting the letter back must give true. The same sequence with a deleted line, and one where wrap is switched off again while the text differs, would pin down the unequal row counts and the cleared `m_rowsAreLines`.

@@ -7,6 +7,34 @@
 #include "editor/rowstore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends to `ends` where the store's rows first .. last - 1 end in a text in which the
+// first of them starts at `start`.
+void appendRowEnds(const TEditorScreenStrings& store, int first, int last, qsizetype start,
+                   std::vector<qsizetype>& ends)
+{
+    for (int row = first; row < last; ++row) {
+        start += store.RowOffsetSize(row);
+        ends.push_back(start);
+    }
+}
+
+// Puts `ends` in the place of the row ends first .. last - 1; those around them stay.
+void replaceRowEnds(std::vector<qsizetype>& rowEnds, int first, int last,
+                    const std::vector<qsizetype>& ends)
+{
+    const int replaced = last - first;
+    const int common = std::min(replaced, int(ends.size()));
+    const auto place = std::copy_n(ends.begin(), common, rowEnds.begin() + first);
+    if (common < replaced)
+        rowEnds.erase(place, rowEnds.begin() + last);
+    else
+        rowEnds.insert(place, ends.begin() + common, ends.end());
+}
+
+} // namespace
 
 TEditorTextMark::~TEditorTextMark()
 {
@@ -29,11 +57,8 @@
     m_rowEnds.clear();
     const int count = m_store ? m_store->Count() : 0;
     m_rowEnds.reserve(count);
-    qsizetype end = 0;
-    for (int row = 0; row < count; ++row) {
-        end += m_store->RowOffsetSize(row);
-        m_rowEnds.push_back(end);
-    }
+    if (m_store)
+        appendRowEnds(*m_store, 0, count, 0, m_rowEnds);
     m_rows = count;
     m_rowsAreLines = !m_store || !m_store->WordWrap();
     m_top = count;
@@ -72,7 +97,8 @@
     // Row by row from both ends at once, so that a difference near either end is found
     // without reading up to it from the other.
     int front = m_top;
-    int back = count - m_tail - 1;
+    const int tailStart = count - m_tail; // the first of the rows known at the end
+    int back = tailStart - 1;
     qsizetype at = markedStart(m_top);
     qsizetype end = markedStart(marked - m_tail);
     const auto rowText = [this](int row) {
@@ -87,18 +113,35 @@
         const auto [head, headEnd] = rowText(front);
         const qsizetype headLength = head.size() + (headEnd ? 2 : 0);
         if (at + headLength > end || !matches(head, headEnd, at))
-            return false;
+            break;
         at += headLength;
         if (++front > back)
             break;
         const auto [last, lastEnd] = rowText(back);
         const qsizetype lastLength = last.size() + (lastEnd ? 2 : 0);
         if (end - lastLength < at || !matches(last, lastEnd, end - lastLength))
-            return false;
+            break;
         end -= lastLength;
         --back;
     }
-    return at == end;
+    if (front > back && at == end)
+        return true;
+    if (front == m_top && back + 1 == tailStart)
+        return false;
+    // The rows that agreed on the way to the difference are known from now on: the marked
+    // text is cut there as the store's rows are, and what lies between becomes one row,
+    // whatever lines it holds. It is kept even when empty, so that the marked rows always
+    // outnumber the known ones while the texts differ.
+    std::vector<qsizetype> ends;
+    ends.reserve(front - m_top + tailStart - back);
+    appendRowEnds(*m_store, m_top, front, markedStart(m_top), ends);
+    ends.push_back(end);
+    appendRowEnds(*m_store, back + 1, tailStart, end, ends);
+    replaceRowEnds(m_rowEnds, m_top, marked - m_tail, ends);
+    m_top = front;
+    m_tail = count - 1 - back;
+    m_rowsAreLines = false;
+    return false;
 }
 
 bool TEditorTextMark::Unchanged(TEditorCore* editor)
@@ -139,7 +182,8 @@
     if (count == marked && m_top + m_tail == count)
         return true;
     // With word wrap, now or when marked, one text may be cut into other rows: the rows
-    // between are compared as text.
+    // between are compared as text. A difference leaves fewer of them for the next
+    // question; equal texts take over the store's rows as the marked ones.
     if (!sameMiddle(count, marked))
         return false;
     measureRows();
